The copy tests for CStiffData look at only a handful of fields. The pointer assignment test checks the material and one reserve integer, the propCopy test checks the name and the sides, and most other attributes are not even given a value in the sample record. A copy that lost the flange size, the weight or an end type would therefore pass. Both tests should pin every section, end, reserve and material attribute. The pointer test should also cover the whole normal and the arrow size, and the propCopy test should cover both end points.

CStiffData has two partial copies that are written by hand. Assignment from a pointer is documented as taking everything but the end points, and propCopy as taking the attributes only, so that the target keeps its end points and its plane. Functions of this kind probably list the members one by one, and then a forgotten member compiles cleanly and goes unnoticed. The tests are the natural place to catch that, and at present they catch it for very few members.

The cause lies partly in the sample record. Apart from the end points and the normal, sample() sets the form, name, web width, web thickness, sides, material and m_nNewRes2. The type, code, flange sizes, corner radii, end types, weight and most of the reserve fields stay at whatever the constructor gives them. A fresh target has those same defaults, so a check on such a field could not tell a copied value from an untouched one. More checks are worthless until the sample has values of its own.

Take a pointer assignment that skips m_rFaceWidth. Today the source and the target both hold the constructor's value and no line compares them, so the test passes. With m_rFaceWidth set to 90 in the sample and expected as 90.0 in the target, the same mistake leaves the target at its default and the test fails on that member.

The propCopy test is weaker still in one respect. If propCopy dropped m_strMaterial, the sample would carry "AH36" and the target would not, yet the test reads only m_strName and m_strItanige of the attributes and stays green. It also never looks at the start point. A propCopy that moved m_ptStart to the sample's (10, 20, 0) would pass, because only m_ptEnd is compared. Giving the target a start of (1, 2, 3) and expecting it back closes that hole.

Since both copies promise the same set of attributes, I want one helper, expectSampleAttributes, that checks the whole set and is called from both tests. Writing the list out twice would invite the two lists to drift apart, which is the very mistake these tests are meant to find. The existing checks on the material, m_nNewRes2, the name and the sides move into the helper with the same expected values, so nothing that is checked now gets lost.

The helper compares against literals and not against a second sample() record. Comparing record with record would quietly pass for any member that somebody adds to the helper but forgets to set in the sample, because both sides would then hold the default. A literal forces the sample and the expectation to agree explicitly. It also keeps to the comparisons the tests already make, a CString against a string literal and a number against a number. The price is that each value is written in two places, which I accept for a test.

I choose the new values so that no two members of the same kind share one. The reserve integers are 3, 4, 6 and 7, the reserve reals are 1.25, 2.25, 3.25 and 4.25, and the reserve strings all differ. With members as alike as m_nRes1 and m_nNewRes1, copying from the wrong neighbour is as likely a slip as leaving one out, and distinct values expose both. Exact equality on the reals is right here, because a copy does no arithmetic.

The arrow size m_rDimAsz and the normal need separate treatment. The pointer assignment takes everything but the end points, so its test can expect 37.5 for the arrow size and all three components of the normal, including a Y of 0.25 that is not checked today. For propCopy the normal must stay at the target's (0, 0.5, 1). The arrow size is less clear there: the header describes it as read from the entity's geometry together with the end points and the normal, not as one of the attributes. I therefore keep it out of the shared helper and say so in the comment, so that the propCopy test does not assert something the documentation leaves open.

Giving the sample a type has one side effect. The section test that ignores case builds both records from sample(), sets a.m_strType to "stiff" and relies on b keeping the constructor's type. Once the sample says "GIRDER", b would carry that, the comparison would be "stiff" against "GIRDER", and the first EXPECT_TRUE would fail.

I could write "STIFF" into b, but the test would then no longer notice a change in the type that a new record starts with. Taking the type from a freshly constructed CStiffData keeps the comparison exactly what it is now, and it makes the dependence on the default readable. The other values added to the sample are equal in both records, so they cannot disturb that comparison.

All of this stays within the tests, so nothing that uses the record is affected. The expectations follow from the documented contracts of the two copies, but I still have to run them, since the bodies of those functions are what they check. If one of them fails, I would look for a missing member in the copy first and would not relax the expectation.

@@ -12,16 +12,72 @@
     CStiffData s;
     s.m_ptStart.set(10, 20, 0);
     s.m_ptEnd.set(510, 20, 0);
+    s.m_rDimAsz = 37.5;
+    s.m_strType = "GIRDER";
     s.m_strFType = "LONG_A";
     s.m_strName = "L 150x90x9";
+    s.m_strCode = "C12";
     s.m_rWebWidth = 150;
     s.m_rWebThick = 9;
+    s.m_rFaceWidth = 90;
+    s.m_rFaceThck = 12;
+    s.m_rCornerR1 = 11;
+    s.m_rCornerR2 = 5.5;
+    s.m_strEndTypeS = "S1";
+    s.m_strEndTypeE = "E2";
+    s.m_strNewRes1 = "H1,H2";
     s.m_strItanige = "L,R";
+    s.m_strRes1 = "res one";
+    s.m_strRes2 = "res two";
+    s.m_nRes1 = 3;
+    s.m_nRes2 = 4;
+    s.m_rRes1 = 1.25;
+    s.m_rRes2 = 2.25;
     s.m_strMaterial = "AH36";
+    s.m_rWeight = 16.5;
+    s.m_strNewRes2 = "new res two";
+    s.m_nNewRes1 = 6;
     s.m_nNewRes2 = 7;
+    s.m_rNewRes1 = 3.25;
+    s.m_rNewRes2 = 4.25;
     s.m_rNormVecX = 1;
+    s.m_rNormVecY = 0.25;
     s.m_rNormVecZ = 0;
     return s;
+}
+
+// The attributes that both copies take, against the values of sample(). No two of one kind share
+// a value, so a field copied from its neighbour shows up too. End points, normal and arrow size
+// belong to the geometry and are left to each test.
+void expectSampleAttributes(const CStiffData& s)
+{
+    EXPECT_EQ(s.m_strType, "GIRDER");
+    EXPECT_EQ(s.m_strFType, "LONG_A");
+    EXPECT_EQ(s.m_strName, "L 150x90x9");
+    EXPECT_EQ(s.m_strCode, "C12");
+    EXPECT_EQ(s.m_rWebWidth, 150.0);
+    EXPECT_EQ(s.m_rWebThick, 9.0);
+    EXPECT_EQ(s.m_rFaceWidth, 90.0);
+    EXPECT_EQ(s.m_rFaceThck, 12.0);
+    EXPECT_EQ(s.m_rCornerR1, 11.0);
+    EXPECT_EQ(s.m_rCornerR2, 5.5);
+    EXPECT_EQ(s.m_strEndTypeS, "S1");
+    EXPECT_EQ(s.m_strEndTypeE, "E2");
+    EXPECT_EQ(s.m_strNewRes1, "H1,H2");
+    EXPECT_EQ(s.m_strItanige, "L,R");
+    EXPECT_EQ(s.m_strRes1, "res one");
+    EXPECT_EQ(s.m_strRes2, "res two");
+    EXPECT_EQ(s.m_nRes1, 3);
+    EXPECT_EQ(s.m_nRes2, 4);
+    EXPECT_EQ(s.m_rRes1, 1.25);
+    EXPECT_EQ(s.m_rRes2, 2.25);
+    EXPECT_EQ(s.m_strMaterial, "AH36");
+    EXPECT_EQ(s.m_rWeight, 16.5);
+    EXPECT_EQ(s.m_strNewRes2, "new res two");
+    EXPECT_EQ(s.m_nNewRes1, 6);
+    EXPECT_EQ(s.m_nNewRes2, 7);
+    EXPECT_EQ(s.m_rNewRes1, 3.25);
+    EXPECT_EQ(s.m_rNewRes2, 4.25);
 }
 
 TEST(StiffCopy, AssigningFromAPointerKeepsTheEndPointsButTakesTheNormal)
@@ -35,25 +91,27 @@
     EXPECT_EQ(target.m_ptStart, ZcGePoint3d(1, 2, 3));
     EXPECT_EQ(target.m_ptEnd, ZcGePoint3d(4, 5, 6));
     EXPECT_EQ(target.m_rNormVecX, 1.0);
+    EXPECT_EQ(target.m_rNormVecY, 0.25);
     EXPECT_EQ(target.m_rNormVecZ, 0.0);
-    EXPECT_EQ(target.m_strMaterial, "AH36");
-    EXPECT_EQ(target.m_nNewRes2, 7);
+    EXPECT_EQ(target.m_rDimAsz, 37.5);
+    expectSampleAttributes(target);
 }
 
 TEST(StiffCopy, PropCopyKeepsPlaceAndPlane)
 {
     CStiffData target;
     target.m_ptEnd.set(4, 5, 6);
+    target.m_ptStart.set(1, 2, 3);
     target.m_rNormVecY = 0.5;
     // propCopy keeps the target's end points and its normal (0, 0.5, 1), and takes the sample's
-    // name and sides.
+    // attributes.
     target.propCopy(sample());
+    EXPECT_EQ(target.m_ptStart, ZcGePoint3d(1, 2, 3));
     EXPECT_EQ(target.m_ptEnd, ZcGePoint3d(4, 5, 6));
     EXPECT_EQ(target.m_rNormVecX, 0.0);
     EXPECT_EQ(target.m_rNormVecY, 0.5);
     EXPECT_EQ(target.m_rNormVecZ, 1.0);
-    EXPECT_EQ(target.m_strName, "L 150x90x9");
-    EXPECT_EQ(target.m_strItanige, "L,R");
+    expectSampleAttributes(target);
 }
 
 TEST(StiffSection, SizesWithinOneHundredThousandthAreTheSame)
@@ -77,7 +135,9 @@
 {
     CStiffData a = sample(), b = sample();
     // Type and form are compared without case. Name, material and end points play no part.
+    // b has the type of a new record, which is "stiff" but for case.
     a.m_strType = "stiff";
+    b.m_strType = CStiffData().m_strType;
     b.m_strFType = "long_a";
     b.m_strName = "other";
     b.m_strMaterial = "SS400";
